The five form calls each spell out their own checks before they reach the forms database. AddFormW and SetFormW repeat the same handle, structure, rights, name and size checks, and EnumFormsW and GetFormW each check the level and fill the answer buffer themselves. Which error a caller gets when several things are wrong depends on that order, so it must now be kept right by hand in several bodies. Please rework this so that the order is settled once for the changing calls and once for the reading calls. The signatures, error codes and buffer contents must stay the same.

The entry points at the end of this file are ladders of checks. Most rungs call a helper that answers a DWORD, and leave through FailWith when the answer is not ERROR_SUCCESS. The helpers are already shared, but their sequence is not: every body writes it out again. That sequence is part of the behaviour, because the first failing check decides what GetLastError answers.

AddFormW and SetFormW show the cost best. Both run CheckHandle, ReadInfo, CheckAccess, CheckName and EntryFromInfo in that order, and then call the database. They differ in three points only: the FormChange value, where the name comes from, and the final database function. DeleteFormW runs the same sequence without the two steps that concern a structure. If someone puts a new check into one of these bodies and misses another, the calls start to disagree on the same bad input.

The reads have a smaller version of the same problem. EnumFormsW and GetFormW both check the handle and then compare Level with 1, and ReadInfo makes that level comparison a third time for the changing calls. Both reads also size an InfoPacker, call PackForm and finish with CopyOut. GetFormW is in effect the array case with one element, written separately.

I want one function for a change, ChangeForm, which holds the whole sequence and answers a DWORD. AddFormW, SetFormW and DeleteFormW then only describe what they want and pass the result to AnswerWith, which already turns an error code into FALSE with the last error set. Inside ChangeForm the checks return rc directly, so the conversion to BOOL happens once, at the edge.

The description is a small struct, ChangeRequest, with the kind of change, the name, the level and the structure's bytes. Five loose parameters would also work, but two of them mean nothing for a deletion and one means nothing for an addition, and a struct gives each field a place for a comment that says so. I initialise it by position, in the order of the fields, so it does not depend on designated initialisers.

FormChange has to tell the three calls apart, because ChangeForm chooses the name and the database function by it. So kAddOrDelete becomes kAdd and kDelete. CheckAccess takes the same enum, and it probably singles out kSet and treats any other value alike. I still have to confirm that, because only then do both new values get the treatment that kAddOrDelete gets today.

The name needs care. AddFormW takes it from info.pName, while SetFormW takes pFormName and leaves the structure's pName unused, as the public header documents. ChangeForm picks one of the two after the rights check and before CheckName, so the name that is checked is also the name that is used. I set entry.name only on the path to AddStoredForm. SetFormW passes an entry without a name today, and I see no reason to hand ReplaceStoredForm something different.

A deletion has no structure, so ReadInfo must not run for it: the level would be 0 and the bytes null, and it would fail with ERROR_INVALID_LEVEL. ChangeForm guards that step with the kind of change and goes to DeleteStoredForm straight after the name check, before EntryFromInfo. I value-initialise info, because on the deletion path nothing fills it.

I considered a chain object that collects checks and remembers the first error. It would let each entry point list its steps, but then the order would still be written in every entry point, which is the very thing I want to settle once. A table of function pointers for the database calls does not fit either, since the three take different arguments. Two plain if statements at the end of ChangeForm are easier to read.

For the reads, CheckRead runs the handle check and then the level check, and CopyForms builds the answer from a vector of entries. The level comparison itself moves into CheckLevel, which ReadInfo uses too. GetFormW keeps a vector of one element and lets FindForm fill it in place. Its single structure then lands at offset 0 with its name after it, exactly as the separate code lays it out. EnumFormsW keeps its own test of pcReturned and the zeroing of *pcReturned in front of everything else, since GetFormW has no such argument.

Take AddFormW with Level 2 and a null pForm on a valid handle. Today ReadInfo compares the level before it looks at the buffer, so the caller gets FALSE with ERROR_INVALID_LEVEL, whatever the user's rights are. In the new form ChangeForm calls ReadInfo before CheckAccess, ReadInfo asks CheckLevel first, and the answer is again ERROR_INVALID_LEVEL. With Level 1 and the same null pointer, both forms answer ERROR_INVALID_PARAMETER.

Take EnumFormsW with a database of three forms. Today the packer is created with 3 * sizeof(FORM_INFO_1W) bytes, and the structures go to offsets 0, 1 and 2 times that size. CopyForms does the same arithmetic on forms.size(), so *pcbNeeded and the layout are equal. GetFormW reaches it with a size of 1, which gives sizeof(FORM_INFO_1W) and offset 0, the two values it writes out by hand now.

The two-call buffer protocol matters most to callers. The paper code of the renderer calls GetFormW with a null buffer and size 0, expects ERROR_INSUFFICIENT_BUFFER with a size that is not zero, and then calls again with that size. Some tests use EnumFormsW in the same manner. CopyOut still receives the caller's buffer, capacity and size pointer unchanged, so that sequence works as before. *pcReturned still gets the count only after the copy has succeeded.

Tests should pin the precedence rather than the new helpers, since the helpers are internal. Useful cases have two faults at once: a bad level together with refused rights for AddFormW and SetFormW, refused rights together with an empty name for all three changes, and a bad name together with a bad size. A deletion with full rights should also succeed for an added form, because that is the path that must skip the structure. Each of these expectations holds for the present code too, so the cases can be written first and guard the rework.

@@ -26,7 +26,15 @@
 
 constexpr std::size_t kMaxFormName = 31;
 
-enum class FormChange { kAddOrDelete, kSet };
+enum class FormChange { kAdd, kSet, kDelete };
+
+// What AddFormW, SetFormW or DeleteFormW is asked to change.
+struct ChangeRequest {
+  FormChange change;
+  LPCWSTR name;      // null for kAdd: the structure holds the new form's name
+  DWORD level;       // of `info`; neither is read for kDelete
+  const BYTE* info;  // a FORM_INFO_1W
+};
 
 // Any open printer handle reaches the database; what may change is the
 // user's right, not the handle's.
@@ -34,6 +42,15 @@
   qvplat::PrinterHandle handle;
   qvplat::RegKey key;
   return qvplat::OpenPrinterKey(printer, 0, KEY_READ, handle, key);
+}
+
+// FORM_INFO_1W is the only structure the calls know.
+DWORD CheckLevel(DWORD level) { return level == 1 ? ERROR_SUCCESS : ERROR_INVALID_LEVEL; }
+
+// What EnumFormsW and GetFormW check first: the handle, then the level.
+DWORD CheckRead(HANDLE printer, DWORD level) {
+  if (DWORD rc = CheckHandle(printer); rc != ERROR_SUCCESS) return rc;
+  return CheckLevel(level);
 }
 
 // The machine root's knob: a file "forms-access" holding "read-only" or
@@ -81,7 +98,7 @@
 
 // The level-1 structure given to AddFormW and SetFormW.
 DWORD ReadInfo(DWORD level, const BYTE* buffer, FORM_INFO_1W& info) {
-  if (level != 1) return ERROR_INVALID_LEVEL;
+  if (DWORD rc = CheckLevel(level); rc != ERROR_SUCCESS) return rc;
   if (!buffer) return ERROR_INVALID_PARAMETER;
   std::memcpy(&info, buffer, sizeof info);
   return ERROR_SUCCESS;
@@ -94,59 +111,65 @@
   packer.Put(at + offsetof(FORM_INFO_1W, ImageableArea), form.area);
 }
 
+// The answer of a read: one structure for each form, in the order given,
+// then the names.
+DWORD CopyForms(const std::vector<FormEntry>& forms, LPBYTE buffer, DWORD capacity, LPDWORD needed) {
+  qvplat::InfoPacker packer(sizeof(FORM_INFO_1W) * forms.size());
+  for (std::size_t i = 0; i < forms.size(); ++i) PackForm(forms[i], packer, i * sizeof(FORM_INFO_1W));
+  return packer.CopyOut(buffer, capacity, needed);
+}
+
+// A change of the database. The checks run in one order for all three
+// calls, and the first that fails is the answer: the handle, the level and
+// the structure, the user's rights, the name, then the form's flags, size
+// and area. A deletion has no structure and skips the checks of one.
+DWORD ChangeForm(HANDLE printer, const ChangeRequest& request) {
+  if (DWORD rc = CheckHandle(printer); rc != ERROR_SUCCESS) return rc;
+  FORM_INFO_1W info{};
+  if (request.change != FormChange::kDelete) {
+    if (DWORD rc = ReadInfo(request.level, request.info, info); rc != ERROR_SUCCESS) return rc;
+  }
+  if (DWORD rc = CheckAccess(request.change); rc != ERROR_SUCCESS) return rc;
+  const LPCWSTR name = request.change == FormChange::kAdd ? info.pName : request.name;
+  if (DWORD rc = CheckName(name); rc != ERROR_SUCCESS) return rc;
+  if (request.change == FormChange::kDelete) return qvplat::DeleteStoredForm(name);
+
+  FormEntry entry;
+  if (DWORD rc = EntryFromInfo(info, entry); rc != ERROR_SUCCESS) return rc;
+  if (request.change == FormChange::kSet) return qvplat::ReplaceStoredForm(name, entry);
+  entry.name = qvplat::WideArg(name);
+  return qvplat::AddStoredForm(entry);
+}
+
 }  // namespace
 
 BOOL EnumFormsW(HANDLE hPrinter, DWORD Level, LPBYTE pForm, DWORD cbBuf, LPDWORD pcbNeeded, LPDWORD pcReturned) {
   if (!pcReturned) return FailWith(ERROR_INVALID_PARAMETER);
   *pcReturned = 0;
-  if (DWORD rc = CheckHandle(hPrinter); rc != ERROR_SUCCESS) return FailWith(rc);
-  if (Level != 1) return FailWith(ERROR_INVALID_LEVEL);
+  if (DWORD rc = CheckRead(hPrinter, Level); rc != ERROR_SUCCESS) return FailWith(rc);
   std::vector<FormEntry> forms;
   if (DWORD rc = qvplat::LoadForms(forms); rc != ERROR_SUCCESS) return FailWith(rc);
-  qvplat::InfoPacker packer(sizeof(FORM_INFO_1W) * forms.size());
-  for (std::size_t i = 0; i < forms.size(); ++i) PackForm(forms[i], packer, i * sizeof(FORM_INFO_1W));
-  if (DWORD rc = packer.CopyOut(pForm, cbBuf, pcbNeeded); rc != ERROR_SUCCESS) return FailWith(rc);
+  if (DWORD rc = CopyForms(forms, pForm, cbBuf, pcbNeeded); rc != ERROR_SUCCESS) return FailWith(rc);
   *pcReturned = static_cast<DWORD>(forms.size());
   return TRUE;
 }
 
 BOOL GetFormW(HANDLE hPrinter, LPCWSTR pFormName, DWORD Level, LPBYTE pForm, DWORD cbBuf, LPDWORD pcbNeeded) {
-  if (DWORD rc = CheckHandle(hPrinter); rc != ERROR_SUCCESS) return FailWith(rc);
-  if (Level != 1) return FailWith(ERROR_INVALID_LEVEL);
+  if (DWORD rc = CheckRead(hPrinter, Level); rc != ERROR_SUCCESS) return FailWith(rc);
   if (DWORD rc = CheckName(pFormName); rc != ERROR_SUCCESS) return FailWith(rc);
-  FormEntry form;
-  if (DWORD rc = qvplat::FindForm(pFormName, form); rc != ERROR_SUCCESS) return FailWith(rc);
-  qvplat::InfoPacker packer(sizeof(FORM_INFO_1W));
-  PackForm(form, packer, 0);
-  return AnswerWith(packer.CopyOut(pForm, cbBuf, pcbNeeded));
+  std::vector<FormEntry> forms(1);
+  if (DWORD rc = qvplat::FindForm(pFormName, forms.front()); rc != ERROR_SUCCESS) return FailWith(rc);
+  return AnswerWith(CopyForms(forms, pForm, cbBuf, pcbNeeded));
 }
 
 BOOL AddFormW(HANDLE hPrinter, DWORD Level, LPBYTE pForm) {
-  if (DWORD rc = CheckHandle(hPrinter); rc != ERROR_SUCCESS) return FailWith(rc);
-  FORM_INFO_1W info;
-  if (DWORD rc = ReadInfo(Level, pForm, info); rc != ERROR_SUCCESS) return FailWith(rc);
-  if (DWORD rc = CheckAccess(FormChange::kAddOrDelete); rc != ERROR_SUCCESS) return FailWith(rc);
-  if (DWORD rc = CheckName(info.pName); rc != ERROR_SUCCESS) return FailWith(rc);
-  FormEntry entry;
-  entry.name = qvplat::WideArg(info.pName);
-  if (DWORD rc = EntryFromInfo(info, entry); rc != ERROR_SUCCESS) return FailWith(rc);
-  return AnswerWith(qvplat::AddStoredForm(entry));
+  return AnswerWith(ChangeForm(hPrinter, {FormChange::kAdd, nullptr, Level, pForm}));
 }
 
 BOOL SetFormW(HANDLE hPrinter, LPCWSTR pFormName, DWORD Level, LPBYTE pForm) {
-  if (DWORD rc = CheckHandle(hPrinter); rc != ERROR_SUCCESS) return FailWith(rc);
-  FORM_INFO_1W info;
-  if (DWORD rc = ReadInfo(Level, pForm, info); rc != ERROR_SUCCESS) return FailWith(rc);
-  if (DWORD rc = CheckAccess(FormChange::kSet); rc != ERROR_SUCCESS) return FailWith(rc);
-  if (DWORD rc = CheckName(pFormName); rc != ERROR_SUCCESS) return FailWith(rc);
-  FormEntry entry;
-  if (DWORD rc = EntryFromInfo(info, entry); rc != ERROR_SUCCESS) return FailWith(rc);
-  return AnswerWith(qvplat::ReplaceStoredForm(pFormName, entry));
+  return AnswerWith(ChangeForm(hPrinter, {FormChange::kSet, pFormName, Level, pForm}));
 }
 
 BOOL DeleteFormW(HANDLE hPrinter, LPCWSTR pFormName) {
-  if (DWORD rc = CheckHandle(hPrinter); rc != ERROR_SUCCESS) return FailWith(rc);
-  if (DWORD rc = CheckAccess(FormChange::kAddOrDelete); rc != ERROR_SUCCESS) return FailWith(rc);
-  if (DWORD rc = CheckName(pFormName); rc != ERROR_SUCCESS) return FailWith(rc);
-  return AnswerWith(qvplat::DeleteStoredForm(pFormName));
+  return AnswerWith(ChangeForm(hPrinter, {FormChange::kDelete, pFormName, 0, nullptr}));
 }
